An infinite or NaN reading counts as real movement in the stability flags. A NaN passes for a fall and an infinity for a climb, so one bad second can withhold the stable flag for most of a minute. An infinite reading on a climbing resistance can even be flagged as rising. Such readings should be treated just as a missing value is today; flags for finite readings and missing values must not change. The stable and rising rules are also tangled into the once-a-second bookkeeping in `Add`, and should be readable on their own.

The flags rest on two comparisons, `Within` and `Moved`. Both ask `IsDefinedFloat` whether a value may be compared at all. That function knows only the marker `NO_VALUE_FLOAT`: it subtracts the marker and looks for a difference of practically zero. An infinity keeps an infinite difference, and a NaN compares false, so both count as defined values.

`Within` survives this by luck. With a NaN or an infinity on either side, its final `<` is false, so the function answers false, as it does for a missing value. `Moved` has the opposite shape: it returns 0 only when the distance is smaller than the tolerance. A NaN or infinite distance fails that test, and control reaches `value > earlier ? 1 : -1`. A NaN therefore reports -1, and a positive infinity against an ordinary entry reports +1.

The first consequence is in `Turned`, which looks for one entry above the newest and one below it. Take 101, then a NaN, then eleven readings of 100, with 3e-6 as `m_afTolerance[0]`. At the last of them the ten seconds before are all 100, so `Holds` is true over `reach`. `Turned` then looks back over all twelve earlier entries: 101 gives +1 and the NaN gives -1, so the reading is said to have turned and the stable flag stays down. The whole-minute alternative cannot rescue it, because 101 lies far outside a band of 60 times that tolerance around 100. The flag stays down until the 101 leaves the ring.

If `NO_VALUE_FLOAT` stands in place of that NaN, `Moved` returns 0 for it, `below` stays false, and the eleventh reading of 100 is stable. Under the new lines the NaN gives the same answer, because `Moved` rejects it before it computes a distance. Nothing suggests that the two kinds of unusable second deserve different treatment.

The second consequence is in the drift rule. Let a resistance climb from about 100 by 0.01 each second for more than ten seconds, and let the newest entry be positive infinity. `Moved` gives +1 against the entry ten seconds back. It also gives +1 between the two entries before the newest, since 0.01 is well above 100 times 3e-6. The comparison with the entry 59 seconds back is either skipped as unwritten or is +1 as well. The infinity is above zero, so the rising flag goes up for a reading that means nothing. With the change `Moved` returns 0 and the flag stays down.

The same rule also errs the other way. `Written` accepts a NaN or an infinity in the entry 59 seconds back, and `Moved` against it then returns -1. A genuine climb loses its rising flag in that second, whereas a missing value there is simply skipped. Once `Written` refuses these entries, they are skipped too. In the second after an infinity, the comparison of the two preceding entries no longer sees a climb either, so rising stays down there just as it does after a missing value.

The cure belongs where comparability is decided, so I introduce one predicate, `Comparable`, that requires both `IsDefinedFloat` and `std::isfinite`. `Within`, `Written` and `Moved` all go through it. `Within` gains no new result from this, but its safety no longer depends on which way its comparison happens to be written. `<cmath>` is already included for `std::fabs`, so no include is needed.

I considered changing `IsDefinedFloat` itself, but its comment says outright that a NaN counts as a value, and other parts of the program probably rely on that. I also considered storing the marker in place of a non-finite reading in `Add`. That would be a single line, but `GetEntry` hands the stored entries out, and a caller would then read something other than what was supplied. Judging the entry differently while leaving it in the ring as it came is the narrower change.

The rest of the work is in `Add`. Its loop body mixes the rules for standing still and for drifting with the indices of the ring, and the rules need `reach`, `reachTolerance`, `minute`, `written` and a handful of entries to be prepared first. Looking back is also spelled out as a modulo expression in `Holds`, in `Turned` and once more for `twoBack`. I put that expression into `Back`, and move the two rules into `Still` and `Drift` next to the helpers they use.

`Still` takes the number of seconds written before the newest. Because `m_nWritten` is capped at `kLength`, that number is at most `kLength - 1`, and it equals the ring size less one exactly when `minute` is true today. The `std::min` around the reach of `Turned` therefore has no work to do and can go. The whole-minute test comes first and returns early. The two alternatives are joined by an or and have no side effects, so their order does not affect the answer. For the first reading after a clear, the count is 0 and `reach > 0` still refuses it.

`Drift` returns the direction, or 0, as `Moved` does. It needs all the agreements that `drifting` needs today: the ten-second movement, the movement in the second before in the same direction, and the 59-second movement where that entry was written. `Add` raises the rising flag only for a positive result, which matches the present `tenMoved > 0`. I keep reading the 1, 10 and 59 second entries through `m_anLag`, because those indices are maintained for exactly this purpose; only the entry two seconds back goes through `Back`.

In the loop, `judged` and the check for a value above zero guard both flags today, so one early `continue` can stand for both. I write it as `!(h > 0.0f)` so that a NaN is skipped as well, just as `resistive` is false for it now. A positive infinity and `NO_VALUE_FLOAT` both pass this guard, but `Within` and `Moved` refuse them afterwards. Skipping the rules while nothing is judged leaves both bits at zero, which is what gets published in that state already.

Zero readings need care. `Written` treats 0 as an empty slot, but a zero passed to `Moved` as the value is compared normally, so a genuine zero second inside the written span counts as below the newest reading in `Turned`. That stays so, because `Comparable` accepts zero and only `Written` excludes it. Folding the zero test into the shared predicate would have changed the flags for finite data.

A test should pin the first sequence, 101, NaN and eleven times 100, and expect stable at the end, with the same sequence using `NO_VALUE_FLOAT` beside it as the reference. A second should climb steadily, add an infinity and expect no rising flag, neither then nor after the next finite reading. A third should put a NaN 59 seconds behind a steady climb and expect rising. The existing cases for dips, short histories and missing values should cover the claim that other flags are unchanged, since every rule keeps its tolerances and spans.

@@ -7,24 +7,38 @@
 
 namespace {
 
-// A value without a result (a zero current) is never within tolerance of anything, nor is
-// anything within tolerance of it.
+// Whether an entry can be compared with another. A value without a result (a zero current)
+// cannot, nor can an infinity or a NaN, which IsDefinedFloat lets pass: their distance from a
+// reading says nothing about where the reading went.
+bool Comparable(float value) {
+    return IsDefinedFloat(value) && std::isfinite(value);
+}
+
+// The entry `lag` seconds before the one at `write`.
+template <typename Ring>
+float Back(const Ring& history, int write, int lag) {
+    const int length = static_cast<int>(history.size());
+    return history[(write + length - lag) % length];
+}
+
+// A value that cannot be compared is never within tolerance of anything, nor is anything
+// within tolerance of it.
 bool Within(float value, float earlier, float tolerance) {
-    if (!IsDefinedFloat(value) || !IsDefinedFloat(earlier)) {
+    if (!Comparable(value) || !Comparable(earlier)) {
         return false;
     }
     return std::fabs(value - earlier) < earlier * tolerance;
 }
 
-// An entry of a second that had a value; the zeros of an empty history are none.
+// An entry of a second that had a comparable value; the zeros of an empty history are none.
 bool Written(float entry) {
-    return IsDefinedFloat(entry) && entry != 0.0f;
+    return Comparable(entry) && entry != 0.0f;
 }
 
 // +1 or -1 when the value has moved up or down from a written earlier entry by more than the
 // tolerance allows, else 0.
 int Moved(float value, float earlier, float tolerance) {
-    if (!IsDefinedFloat(value) || !Written(earlier) ||
+    if (!Comparable(value) || !Written(earlier) ||
         std::fabs(value - earlier) < std::fabs(earlier) * tolerance) {
         return 0;
     }
@@ -35,10 +49,9 @@
 // of it.
 template <typename Ring>
 bool Holds(const Ring& history, int write, int reach, float tolerance) {
-    const int length = static_cast<int>(history.size());
     const float h = history[write];
     for (int lag = 1; lag <= reach; ++lag) {
-        if (!Within(h, history[(write + length - lag) % length], tolerance)) {
+        if (!Within(h, Back(history, write, lag), tolerance)) {
             return false;
         }
     }
@@ -49,16 +62,50 @@
 // it and another more than `tolerance` below it: the reading has turned within them.
 template <typename Ring>
 bool Turned(const Ring& history, int write, int reach, float tolerance) {
-    const int length = static_cast<int>(history.size());
     const float h = history[write];
     bool above = false;
     bool below = false;
     for (int lag = 1; lag <= reach; ++lag) {
-        const int moved = Moved(history[(write + length - lag) % length], h, tolerance);
+        const int moved = Moved(Back(history, write, lag), h, tolerance);
         above = above || moved > 0;
         below = below || moved < 0;
     }
     return above && below;
+}
+
+// Whether the entry at `write` stands still, `earlier` seconds having been written before it:
+// within the last ten of them, or all while there are fewer, with the tolerance of their
+// number; or within the whole ring once it is full. A reading that has turned within the
+// seconds written may be standing at the bottom of a flat dip: it must then hold the band of
+// the whole ring.
+template <typename Ring>
+bool Still(const Ring& history, int write, int earlier, const std::array<float, 3>& tolerances) {
+    const int whole = static_cast<int>(history.size()) - 1;
+    if (earlier == whole && Holds(history, write, whole, tolerances[2])) {
+        return true;
+    }
+    const int reach = std::min(earlier, 10);
+    return reach > 0 &&
+           Holds(history, write, reach, static_cast<float>(reach) * tolerances[0]) &&
+           !Turned(history, write, earlier, tolerances[0]);
+}
+
+// +1 or -1 when the entry at `write` is still on its way up or down, else 0: beyond the
+// tolerance over ten seconds, over 59 seconds where that entry was written, and in the second
+// before this one, all in one direction. `lags` are the positions 1, 10 and 59 seconds back.
+template <typename Ring>
+int Drift(const Ring& history, int write, const std::array<int, 3>& lags,
+          const std::array<float, 3>& tolerances) {
+    const float h = history[write];
+    const int moved = Moved(h, history[lags[1]], tolerances[1]);
+    if (Moved(history[lags[0]], Back(history, write, 2), tolerances[0]) != moved) {
+        return 0;
+    }
+    const float minuteBack = history[lags[2]];
+    if (Written(minuteBack) && Moved(h, minuteBack, tolerances[2]) != moved) {
+        return 0;
+    }
+    return moved;
 }
 
 }  // namespace
@@ -109,41 +156,24 @@
         m_aafHistory[k][m_nWrite] = values[k];
     }
     m_nWritten = std::min(m_nWritten + 1, kLength);
-    // The last ten seconds, or those since the first while fewer have been written, with the
-    // tolerance of their number; and the last 59 once a minute has been written.
-    const int written = m_nWritten - 1;
-    const int reach = std::min(written, 10);
-    const float reachTolerance = static_cast<float>(reach) * m_afTolerance[0];
-    const bool minute = m_nWritten == kLength;
+    // The seconds written before this one; the whole rest of the ring once it is full.
+    const int earlier = m_nWritten - 1;
     const bool judged = m_bEnabled && !m_bAwaitingClear;
     uint8_t stableBits = 0;
     uint8_t risingBits = 0;
     for (int k = 0; k < kHistories; ++k) {
         const auto& history = m_aafHistory[k];
         const float h = history[m_nWrite];
-        // Still on its way: beyond the tolerance over ten seconds, over 59 seconds once a minute
-        // has been written, and in the second before this one, all in one direction; upward,
-        // what a winding warming under its current reads.
-        const float secondBack = history[m_anLag[0]];
-        const float twoBack = history[(m_nWrite + kLength - 2) % kLength];
-        const float minuteBack = history[m_anLag[2]];
-        const int tenMoved = Moved(h, history[m_anLag[1]], m_afTolerance[1]);
-        const bool drifting =
-            tenMoved != 0 && Moved(secondBack, twoBack, m_afTolerance[0]) == tenMoved &&
-            (!Written(minuteBack) || Moved(h, minuteBack, m_afTolerance[2]) == tenMoved);
         // A voltage against the current (a winding giving back what it holds) or none at all is
         // no resistance, however steady.
-        const bool resistive = h > 0.0f;
-        // A reading that has turned within the last minute may be standing at the bottom of a
-        // flat dip: it must then hold the minute's band.
-        const bool still =
-            (reach > 0 && Holds(history, m_nWrite, reach, reachTolerance) &&
-             !Turned(history, m_nWrite, std::min(written, kLength - 1), m_afTolerance[0])) ||
-            (minute && Holds(history, m_nWrite, kLength - 1, m_afTolerance[2]));
-        if (judged && resistive && still) {
+        if (!judged || !(h > 0.0f)) {
+            continue;
+        }
+        if (Still(history, m_nWrite, earlier, m_afTolerance)) {
             stableBits |= static_cast<uint8_t>(1u << k);
         }
-        if (judged && resistive && drifting && tenMoved > 0) {
+        // Upward is what a winding warming under its current reads.
+        if (Drift(history, m_nWrite, m_anLag, m_afTolerance) > 0) {
             risingBits |= static_cast<uint8_t>(1u << k);
         }
     }
